When a cross-reference stream holds a bad row part way through, the rows before it are already in the document's cross-reference table by the time the error is thrown, and the object streams they name are already recorded. An abort from the progress monitor part way through has the same effect. Whoever handles the failure is left with half a section. A stream whose rows cannot all be read should contribute none of its rows and none of those object stream numbers. Streams that load today must give the same table, and failures must keep their error codes.

Today CRTLoadCRTStream reads a packed row, checks it and passes it to CRTAddStreamEntry before it looks at the next one. The comment above the function admits the consequence: rows added before a bad one are not taken back. For a row of type 2 there is a second side effect, because the number of the object stream goes into crtContainersSeen just before the entry is added.

The cause is that checking and storing share one loop. Several things in that loop can throw: an unknown type, an offset of 0 in strict mode, an object stream number of 0 or above ObjID::MaxObjNo, an index beyond 32 bits, probably also CheckedGeneration, and SetProgress when the monitor asks to stop. Each of them can come after any number of rows have reached the table.

Take widths 1, 4 and 2 and a subsection that starts at number 5 with two rows. The first row is 01 00 00 01 00 00 00, so its type is 1, f2 is 256 and f3 is 0. The second is 02 00 00 00 00 00 03, which is type 2 with an object stream number of 0. At present object 5 is passed to the table at position 256, and only then does the second row throw ERR_PDF_STRUCTURE. The exception leaves with object 5 already handed over.

I know of two callers in the program. One returns the function's result directly, and the other runs it for the section that xrefStm points at and ignores the result. Either may have an outer handler that clears the table before it tries something else, but that would still have to be checked. I prefer that the function give a clear guarantee of its own, so that no handler needs to know how far the loop got.

The solution is to split the work into two phases. The first reads and checks every row and collects the resulting CRTEntry values in a local vector called entries. The second runs only when the first has finished, and passes the collected entries to CRTAddStreamEntry in the same order. With the example above, entries holds object 5 when the second row throws, the vector is destroyed during unwinding, and the table never receives object 5.

I considered undoing the additions instead, by cutting crt back to its earlier size. That is not safe, because CRTAddStreamEntry receives tableStart and tableEnd and probably changes entries inside that range for hybrid files, and Document.h says that entries are found through a hash index during loading. An undo would have to restore replaced entries and the index as well. Collecting the entries first needs none of this.

Another option is to walk the data twice, first only to check it and then to store it. It would avoid the temporary vector, but each row would be decoded twice, and the checks would either run twice or be kept apart from the code that builds the entries. The vector costs one CRTEntry per collected row until the function returns. I accept that, since the table needs about the same amount of memory for those rows anyway.

crtContainersSeen needs the same treatment, or the split would be incomplete. If a first row names object stream 12 and a second row has type 7, the number 12 is recorded today although the load fails with ERR_PDF_SYNTAX. I do not need a second list for this. A CRTEntry already carries its container, and only a type 2 row gives a value other than 0, because f2 equal to 0 is refused there. The second phase can therefore insert entry.container right before it adds the entry, which keeps the present order of those two steps for each row.

With the loop reduced to interpreting rows, I also want the byte handling out of it. The field lambda shares a position variable with the loop, and it must be called in file order. I move this into a small StreamRowReader in the unnamed namespace, whose Next returns the three fields as a StreamRow. The interpretation of the fields stays in the member function, because CheckedGeneration is a private member of Document and strict is the document's own state.

The decoding rules carry over unchanged. Fields are big-endian, a width of 0 gives 0 and consumes nothing, and a type field of width 0 means type 1. For a field wider than eight bytes, the shift still leaves only the last eight. The bytes were read through an unsigned char pointer, and the reader now converts each char to unsigned char before merging it. The bytes 12 34 therefore still give 0x1234, and a byte such as 0x80 is not sign-extended.

Rows numbered 0 or above ObjID::MaxObjNo are still skipped after all their fields have been read, so the next row starts at the right byte. They never enter entries. The reservation for entries uses total, which the existing comment describes as checked against the data, so it can be somewhat larger than needed when rows are skipped. The table itself is now reserved once, by the number of entries collected, instead of once per subsection.

Progress keeps its range and its positions, because SetProgress is still called once per row while the rows are read. The difference is that the monitor reaches the end before the entries go into the table, and the second phase does not ask about aborting. I want exactly that: an abort in the middle of the second phase would bring back the partial state. The second phase does no decoding, so I do not expect its extra wait to matter.

The checks run in the same order with the same codes and values, so the first bad row decides the error as it does now. One failure remains possible in the second phase: CRTAddStreamEntry may run out of memory. I do not try to cover that case, and the comment above the function promises something only for a bad row or an abort. If CRTAddStreamEntry can also refuse an entry for another reason, that would surface after the checks of later rows, which is worth confirming.

A test should load a stream with one good row followed by a bad one, catch the error, and check that both crt and crtContainersSeen are as they were before the call. It should do so for a bad type, for an object stream number of 0, and for a monitor that aborts at a later row. A second test should load a valid stream with rows of types 0, 1 and 2 and compare the entries with the expected ones. In particular, a type 2 row with f2 of 12 and f3 of 3 must give container 12 with index 3, and 12 must be in crtContainersSeen.

@@ -1,4 +1,5 @@
 // Loading a cross-reference stream: /W, /Index and the packed entries.
+#include <string>
 #include <vector>
 
 #include "Bastra/Progress.h"
@@ -24,11 +25,55 @@
     return value.ToInt();
 }
 
+// The fields of one packed row as the file gives them, not yet checked.
+struct StreamRow
+{
+    std::uint64_t type;
+    std::uint64_t f2;
+    std::uint64_t f3;
+};
+
+// Takes the packed rows out of the decoded data in file order. It checks no bounds: the caller
+// asks only for rows that it has counted against the data's size.
+class StreamRowReader
+{
+public:
+    StreamRowReader(const std::string& data, const std::int64_t (&widths)[3])
+        : data(data), widths(widths) {}
+
+    StreamRow Next()
+    {
+        StreamRow row;
+        // A type field of width 0 means that every row is of type 1, the format's default.
+        row.type = widths[0] == 0 ? 1 : Field(widths[0]);
+        row.f2 = Field(widths[1]);
+        row.f3 = Field(widths[2]);
+        return row;
+    }
+
+private:
+    // Reads big-endian and moves the position: bytes 12 34 give 0x1234. A width of 0 gives 0 and
+    // moves nothing; beyond eight bytes only the last eight count. Unsigned bytes keep values from
+    // 0x80 up from being sign-extended.
+    std::uint64_t Field(std::int64_t width)
+    {
+        std::uint64_t value = 0;
+        for (std::int64_t k = 0; k < width; ++k)
+            value = (value << 8) | static_cast<unsigned char>(data[at++]);
+        return value;
+    }
+
+    const std::string& data;
+    const std::int64_t (&widths)[3];
+    std::size_t at = 0;
+};
+
 } // namespace
 
 // Checks the object header at offset, reads the stream with its trailer entries, decodes the data
 // and hands its rows to CRTAddStreamEntry. The return value is the one CRTReadTrailerDic gave.
-// Failures throw, and rows added before a bad one are not taken back here.
+// Failures throw. The rows go into the table only after all of them have been read and checked, so
+// a bad row or an abort leaves none of them there.
 std::int64_t Document::CRTLoadCRTStream(std::int64_t offset, Bastra::ProgressMonitor* monitor)
 {
     if (offset >= stream->GetLength())
@@ -141,75 +186,67 @@
     }
 
     Bastra::ProgressReporter progress(monitor, 0, static_cast<long long>(total));
-    // Unsigned bytes keep values from 0x80 up from being sign-extended when they are merged into a
-    // field.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t at = 0;
-    // Reads big-endian and moves the shared position at, so fields must be taken in file order:
-    // bytes 12 34 give 0x1234. A width of 0 gives 0 and moves nothing; beyond eight bytes only the
-    // last eight count.
-    auto field = [&](std::int64_t width) {
-        std::uint64_t value = 0;
-        for (std::int64_t k = 0; k < width; ++k)
-            value = (value << 8) | bytes[at++];
-        return value;
-    };
+    StreamRowReader rowReader(data, widths);
+    // The checked rows, kept apart from the table until the last one has passed. Reserving by a
+    // count from the file is acceptable only because the total was checked against the data first.
+    std::vector<CRTEntry> entries;
+    entries.reserve(static_cast<std::size_t>(total));
     std::int64_t done = 0;
     for (const auto& subsection : subsections) {
-        // Reserving by a count from the file is acceptable only because the total was checked
-        // against the data first.
-        crt.reserve(crt.size() + static_cast<std::size_t>(subsection.second));
         for (std::int64_t k = 0; k < subsection.second; ++k) {
             // Added as unsigned, since a very large first number plus k could overflow a signed
             // value.
             const std::uint64_t n = static_cast<std::uint64_t>(subsection.first) + static_cast<std::uint64_t>(k);
-            // A type field of width 0 means that every row is of type 1, the format's default.
-            const std::uint64_t type = widths[0] == 0 ? 1 : field(widths[0]);
-            const std::uint64_t f2 = field(widths[1]);
-            const std::uint64_t f3 = field(widths[2]);
+            const StreamRow row = rowReader.Next();
             progress.SetProgress(++done);
             // Skipped only after all three fields are read, so that the next row starts at the
             // right byte. SettleTableForSave supplies number 0 at saving if the table has none.
             if (n == 0 || n > ObjID::MaxObjNo)
                 continue;
-            switch (type) {
+            switch (row.type) {
             case 0:
                 // The link in f2 is not kept, because CRTSave links the free list anew.
-                CRTAddStreamEntry(CRTEntry(ObjID(n, CheckedGeneration(f3)), 0, 0, false, false),
-                                  tableStart, tableEnd);
+                entries.push_back(CRTEntry(ObjID(n, CheckedGeneration(row.f3)), 0, 0, false, false));
                 break;
             case 1:
                 // Offset 0 is an error in strict mode. Otherwise the entry gets position 0 like a
                 // free row, and differs from one only in the last argument.
-                if (f2 == 0) {
+                if (row.f2 == 0) {
                     if (strict)
                         FOLVEX_THROW(ERR_PDF_SYNTAX);
-                    CRTAddStreamEntry(CRTEntry(ObjID(n, CheckedGeneration(f3)), 0, 0, false, true),
-                                      tableStart, tableEnd);
+                    entries.push_back(CRTEntry(ObjID(n, CheckedGeneration(row.f3)), 0, 0, false, true));
                 } else {
-                    CRTAddStreamEntry(CRTEntry(ObjID(n, CheckedGeneration(f3)), 0,
-                                               static_cast<std::int64_t>(f2), true, false),
-                                      tableStart, tableEnd);
+                    entries.push_back(CRTEntry(ObjID(n, CheckedGeneration(row.f3)), 0,
+                                               static_cast<std::int64_t>(row.f2), true, false));
                 }
                 break;
             case 2:
                 // An object stream numbered 0 or beyond the range is damage.
-                if (f2 == 0 || f2 > ObjID::MaxObjNo)
+                if (row.f2 == 0 || row.f2 > ObjID::MaxObjNo)
                     FOLVEX_THROW(ERR_PDF_STRUCTURE);
                 // An index beyond 32 bits overflows its type.
-                if (f3 > static_cast<std::uint64_t>(c_Max32Bits))
-                    FOLVEX_THROW(ERR_WRONG_FORMAT, static_cast<unsigned long long>(f3));
-                crtContainersSeen.insert(f2);
+                if (row.f3 > static_cast<std::uint64_t>(c_Max32Bits))
+                    FOLVEX_THROW(ERR_WRONG_FORMAT, static_cast<unsigned long long>(row.f3));
                 // Such a row has no generation field, so 0 is used; f2 is the containing stream's
                 // number and f3 the index, the same layout RowOf writes.
-                CRTAddStreamEntry(CRTEntry(ObjID(n, 0), f2, static_cast<std::int64_t>(f3), true, false),
-                                  tableStart, tableEnd);
+                entries.push_back(CRTEntry(ObjID(n, 0), row.f2, static_cast<std::int64_t>(row.f3),
+                                           true, false));
                 break;
             default:
                 FOLVEX_THROW(ERR_PDF_SYNTAX);
             }
         }
     }
+
+    // All rows are good: only now do they change the document, in file order. There is no abort
+    // check from here on, as stopping half-way would leave a part of the section in the table.
+    crt.reserve(crt.size() + entries.size());
+    for (const CRTEntry& entry : entries) {
+        // Only rows of type 2 have a container.
+        if (entry.container != 0)
+            crtContainersSeen.insert(entry.container);
+        CRTAddStreamEntry(entry, tableStart, tableEnd);
+    }
     return prev;
 }
 
